The network test compares only the continuous model with the phasor solution. The trapezoidal discretisation, which turns that model into a per-sample recursion, is not checked here. A wrong factor in the discrete input vector, a gain applied to the source current, or an unexpected prewarp would go unnoticed by this test.

Please hold the discrete model to the same independent reference, for the same five control settings. Cover output voltage and source current at 44.1 kHz and 96 kHz, for the listed frequencies below half the sample rate. The existing continuous comparisons must stay as they are.

Today each control setting produces `values`, then a `model` from `continuousModel`, and at every frequency in the loop the test compares `analogResponse` and `inputAdmittance` with what `solvePhasors` returns. Both comparisons concern the continuous model. Nothing in this test goes through `discretize`, so the step from differential equations to a recursion per sample has no independent check here.

That step has plenty of room for quiet mistakes. The documented recursion is x[n] = ad·x[n−1] + bd·(u[n−1] + u[n]), with the output taken from `cd` and `dd` and the source current from `e` and `f`. `discretize` is also documented to use no prewarping and to apply `gain` to `cd` and `dd` only. Each of these is a statement a test can hold the code to.

The convenient fact is that the trapezoidal rule needs no approximate comparison. For a sinusoid with z = e^(jωT), the recursion reduces to the continuous equations with s replaced by (2/T)·(z−1)/(z+1), which equals j·(2/T)·tan(ωT/2). The discrete model at `hz` must therefore equal the analog circuit at a shifted frequency, exactly apart from rounding. `solvePhasors` accepts any frequency, so it can serve as the reference without modification.

The shift is what `warpedHz` computes: the sample rate over π, times the tangent of π·hz/sampleRate. At 5000 Hz and 44.1 kHz it gives about 5223 Hz, and at 25000 Hz and 96 kHz about 32.6 kHz. Comparing at the nominal frequency instead would need a tolerance of several percent to absorb this shift, and such a tolerance would also hide real errors.

I could compare the discrete model with `analogResponse` at the warped frequency. That would be a little shorter, but it would measure one product of the state-space code against another. Comparing with the nodal solution keeps the reference free of states, which is the whole point of this test, and a discrete failure can then be read next to the continuous result for the same case.

There is a ready function for the discrete output, `discreteResponse`, but no counterpart for the source current. I therefore evaluate the documented recursion in the test itself. `discretePhasors` solves (zI − ad)·X = bd·(1 + z) with the same `solveInPlace` that the reference uses, then forms the output from `cd` and `dd` and the current from `e` and `f`. It returns the existing `Phasors` pair, so both sides of the comparison have the same shape.

I still check `discreteResponse` separately. If only that function is wrong, its check fails while the one built from the matrices passes. If the matrices are wrong, both output checks should fail. That distinction makes a failure much quicker to locate, and the extra cost is one more small solve.

The gain passed to `discretize` must not be 1, because at 1 a scaled and an unscaled source current look identical. I use 2.5. Suppose `e` and `f` were multiplied by the gain by mistake. The present lines never look at a discrete model, so the test passes. With the new lines the current comes out at 2.5 times the reference, a difference of 1.5 times the expected magnitude against a limit of 1e-8 times that magnitude, and the check fails. The output is expected to be 2.5 times the reference.

A second example is an input vector that is twice too large. The present lines again accept it, because `bd` is never read. With the new lines every state phasor doubles, and unless the state contribution happens to vanish, the output and the current move far away from the reference. A prewarp at some chosen frequency would likewise move the results off `warpedHz`, most visibly in the upper frequencies where the tangent departs from its argument.

The listed frequencies go up to 25000 Hz, which lies above half of 44.1 kHz. The tangent would turn negative there, and the digital frequency would be an alias of a lower one. I skip any frequency at or above half the sample rate. As a result 25000 Hz is checked at 96 kHz only, while the other five frequencies are checked at both rates.

For the discrete checks I allow 1e-8 relative, where the continuous ones use 1e-9. The discrete path adds the solve inside the discretisation and another in z. At 10 Hz and 96 kHz z lies within about 7e-4 of 1, so rounding in `ad` is amplified when it is subtracted from z. The limit remains far below any error a wrong formula would cause, and I leave the continuous limit untouched.

The discrete models depend on the control setting and the sample rate but not on the test frequency. I build them once per case, straight after the continuous model, and keep them in an array indexed like the list of rates. The checks themselves sit inside the existing frequency loop, so they reuse `values`, `controls` and the case number. A separate test would have to repeat the table of settings or move it out of the present one, which is a lot of movement for little benefit.

The comments need some care too. `Phasors` is described as coming from the nodal analysis, which stops being true once the recursion returns the same type, so that description belongs on `solvePhasors`. The opening comment should also mention the discrete comparison and why the reference is taken at another frequency. `std::tan` calls for `<cmath>`.

The failure text should carry the case, the frequency, the sample rate and both complex values, in the manner of the existing messages. I keep using `EXPECT_LT` on the magnitude of the complex difference, so that a phase error counts as much as a level error and one failing rate does not stop the others. What I have not covered is transient behaviour, such as a change of settings while running. These checks concern the steady state.

@@ -5,12 +5,17 @@
  * admittance matrix for a 1 V source, giving output voltage and source current. Since the
  * component values feed both sides, an error in them would move both alike; what is tested is how
  * the network is put together and solved.
+ *
+ * The trapezoidal discretisation of each model is held against the same reference. Without
+ * prewarping it equals the analog circuit at a shifted frequency, exactly but for rounding, so the
+ * phasor solution is taken at that frequency and no allowance is made for the shift.
  */
 #include "model/network/NetworkModel.h"
 #include "model/numeric/LinearSolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace tarvel;
@@ -19,14 +24,20 @@
 {
 using Complex = std::complex<double>;
 
-/** Output voltage and source current per volt of u from a plain phasor nodal analysis at one
-    frequency: every element as an admittance, no states. */
+/** Sample rates at which the discrete model is checked. */
+constexpr std::array<double, 2> kSampleRates { 44100.0, 96000.0 };
+
+/** Output gain of the discrete models; not 1, so that a gain on the source current shows. */
+constexpr double kDiscreteGain = 2.5;
+
+/** Output voltage and source current per volt of u at one frequency. */
 struct Phasors
 {
     Complex out;
     Complex sourceCurrent;
 };
 
+/** Plain phasor nodal analysis: every element as an admittance, no states. */
 Phasors solvePhasors (const ComponentValues& v, const Controls& controls, double hz)
 {
     enum Node : std::size_t
@@ -95,6 +106,39 @@
     // With 1 V applied, the source current is the drop across rIn divided by rIn.
     return { current[out], (1.0 - current[source]) / v.rIn };
 }
+
+/** Analog frequency whose response the trapezoidal rule reproduces at the digital frequency hz. */
+double warpedHz (double hz, double sampleRate)
+{
+    return sampleRate / std::numbers::pi * std::tan (std::numbers::pi * hz / sampleRate);
+}
+
+/** Steady state of the recursion x[n] = ad·x[n−1] + bd·(u[n−1] + u[n]) for a sinusoidal u:
+    solves (zI − ad)·X = bd·(1 + z), then reads the output and the source current from X. */
+Phasors discretePhasors (const DiscreteModel& model, double hz, double sampleRate)
+{
+    constexpr std::size_t numStates = 6;
+    const Complex z = std::polar (1.0, 2.0 * std::numbers::pi * hz / sampleRate);
+
+    Matrix<Complex, numStates, numStates> m{};
+    std::array<Complex, numStates> x{};
+    for (std::size_t i = 0; i < numStates; ++i)
+    {
+        for (std::size_t j = 0; j < numStates; ++j)
+            m[i][j] = -model.ad[i][j];
+        m[i][i] += z;
+        x[i] = model.bd[i] * (1.0 + z);
+    }
+    solveInPlace (m, x);
+
+    Phasors result { model.dd, model.f };
+    for (std::size_t i = 0; i < numStates; ++i)
+    {
+        result.out += model.cd[i] * x[i];
+        result.sourceCurrent += model.e[i] * x[i];
+    }
+    return result;
+}
 } // namespace
 
 TEST (NetworkPhasor, StateSpaceModelAgreesWithPhasorAnalysis)
@@ -132,6 +176,9 @@
         controls.lowAttenFreq = c.lowAttenFreq;
         const auto values = componentValues (controls, defaultCircuit());
         const auto model = continuousModel (values, controls, false);
+        std::array<DiscreteModel, kSampleRates.size()> discrete;
+        for (std::size_t r = 0; r < kSampleRates.size(); ++r)
+            discrete[r] = discretize (model, kSampleRates[r], kDiscreteGain);
 
         for (double hz : { 10.0, 60.0, 400.0, 1200.0, 5000.0, 25000.0 })
         {
@@ -145,6 +192,30 @@
             EXPECT_LT (std::abs (admittance - expected.sourceCurrent),
                        1e-9 * std::abs (expected.sourceCurrent))
                 << "case " << k << ", " << hz << " Hz: " << admittance << " vs " << expected.sourceCurrent;
+
+            for (std::size_t r = 0; r < kSampleRates.size(); ++r)
+            {
+                const double sampleRate = kSampleRates[r];
+                // From half the sample rate upwards hz is only an alias of a lower frequency.
+                if (hz >= 0.5 * sampleRate)
+                    continue;
+                const auto warped = solvePhasors (values, controls, warpedHz (hz, sampleRate));
+                // The gain belongs to the output alone; the source current must not carry it.
+                const Complex expectedOut = kDiscreteGain * warped.out;
+                const auto recursion = discretePhasors (discrete[r], hz, sampleRate);
+                const auto response = discreteResponse (discrete[r], hz, sampleRate);
+                // Wider than above: the discretisation and the solve in z each add rounding.
+                EXPECT_LT (std::abs (recursion.out - expectedOut), 1e-8 * std::abs (expectedOut))
+                    << "case " << k << ", " << hz << " Hz at " << sampleRate
+                    << " Hz, recursion: " << recursion.out << " vs " << expectedOut;
+                EXPECT_LT (std::abs (response - expectedOut), 1e-8 * std::abs (expectedOut))
+                    << "case " << k << ", " << hz << " Hz at " << sampleRate
+                    << " Hz, discreteResponse: " << response << " vs " << expectedOut;
+                EXPECT_LT (std::abs (recursion.sourceCurrent - warped.sourceCurrent),
+                           1e-8 * std::abs (warped.sourceCurrent))
+                    << "case " << k << ", " << hz << " Hz at " << sampleRate
+                    << " Hz, source current: " << recursion.sourceCurrent << " vs " << warped.sourceCurrent;
+            }
         }
     }
 }
